A program that only wants to ask about the display, for example which bitmap format suits it, has to open a memory context first. DevOpenDC refuses OD_INFO, and GpiCreatePS refuses NULLHANDLE as the context even when the options say GPIA_NOASSOC. Please let DevOpenDC open information contexts, and let GpiCreatePS make a space without a context when GPIA_ASSOC is not given. Such a space should take the device's format. GPIA_ASSOC without a context, stale context handles and the other context types must still fail with the errors they give today.

DevOpenDC starts with the test lType != OD_MEMORY and answers every other type with PMERR_INV_DC_TYPE. The header defines OD_INFO as 6 and OD_MEMORY as 8, so an information context is refused before anything else is checked. GpiCreatePS starts with FindDc(hdc) and returns NULLHANDLE when that finds nothing. It never looks at flOptions there, so NULLHANDLE fails in the same way whether the caller passes GPIA_ASSOC or GPIA_NOASSOC.

Both refusals get in the way of the same need. GpiQueryDeviceBitmapFormats takes a space, and a program that wants its answer before it draws anything has no reason to own a memory context. The header offers an information context and an unassociated space for this purpose, yet neither can be had. The only way round is to open an OD_MEMORY context that is never going to hold a bitmap.

Little is missing underneath. A Dc holds a PixelFormat and nothing else, and DevOpenDC already fills it from DeviceFormat() unless a compatible context is given. An information context can therefore be the same object, opened under another type. A Ps has NULLHANDLE as the default of its dc field, so a space without a context is a state the structure already allows.

I put the type test in a small predicate, CanOpenType, which accepts OD_MEMORY and OD_INFO. OD_QUEUED, OD_DIRECT and OD_METAFILE would need somewhere to send their output, so they keep failing with PMERR_INV_DC_TYPE. A test already expects NULLHANDLE for OD_DIRECT, and that expectation still holds.

The format rule is then needed twice: a new context takes the format of hdcComp or the device's own, and a new space takes the format of hdc or the device's own. One helper, FormatFor, can state it for both. It returns DeviceFormat() for NULLHANDLE, the stored format for a live context, and a Failure with PMERR_INVALID_HDC for a handle that is set but names no open context. Returning a Result matches what AddSpace does in this file, and SetLastError already has an overload that takes a Failure.

It matters that a stale handle does not fall back on the device. A caller who closes a context and then passes its old handle has made a mistake, and a space that silently took the device's format would hide it. FormatFor therefore treats only NULLHANDLE as the absence of a context. That is also why I do not simply make a failed FindDc fall through to DeviceFormat(), although it would be shorter, and it would also leave an error set behind a call that succeeded.

The association option needs some care because GPIA_NOASSOC is 0 and cannot be tested as a bit. The condition has to be that GPIA_ASSOC, 0x4000, is absent. AssociationFits says that a space may be made if a context is given or if that bit is clear. GpiCreatePS asks it first and sets PMERR_INVALID_HDC when it says no, which is the error the same call gets now. The combination of GPIA_NOASSOC with a real context is accepted today, so it stays accepted and still takes that context's format.

Two calls show the difference. DevOpenDC(0, OD_INFO, "*", 0, nullptr, NULLHANDLE) currently compares 6 with 8, sets PMERR_INV_DC_TYPE and returns NULLHANDLE. Afterwards it passes the type test and the count test, takes the device's format and returns a context handle. GpiCreatePS(0, NULLHANDLE, nullptr, PU_PELS) currently fails with PMERR_INVALID_HDC. Afterwards the options value 0x0008 has no 0x4000 bit, so the call goes on and returns a space in the device's format. With PU_PELS | GPIA_ASSOC the value is 0x4008, and the call fails with the same code as before.

Existing callers should notice no difference. The program opens its drawing contexts with OD_MEMORY and creates its spaces on them with GPIA_ASSOC, and for those arguments the format comes from the same place as now. The order of checks is also kept: DevOpenDC judges the type, then the count, then hdcComp, and GpiCreatePS judges the context before the page size. A call with two mistakes therefore still reports the same one.

The format is read once, when the context or space is made, as it is for memory contexts today. If the screen's format changed later, an older space would go on answering with the one it took. I considered asking DeviceFormat() again at query time for spaces without a context, but a space whose answer disagrees with its own format field would be harder to reason about. The comment on the query should say that the answer comes from the space, and that neither a context nor a bitmap is needed for it.

There is one limit to accept. Because Dc does not record its type, a space on an information context is indistinguishable from one on a memory context, and selecting a bitmap into it is probably not refused. Enforcing that would take a field in a shared structure, which goes beyond what asking about the device requires. Without a bitmap, such a space has no surface to draw on. How the bitmap call treats a space whose dc is NULLHANDLE still has to be checked, but the queries do not depend on it.

Tests should pin down both new ways in and the refusals beside them. An OD_INFO context should open, carry a space and give the same GpiQueryDeviceBitmapFormats answer as a memory context opened at the same time. A space made with NULLHANDLE and GPIA_NOASSOC should give that answer as well and be destroyed normally. NULLHANDLE with GPIA_ASSOC, and a closed context's handle with either option, should both return NULLHANDLE with PMERR_INVALID_HDC. A closed handle passed as hdcComp should fail in the same way for OD_INFO and OD_MEMORY.

@@ -14,6 +14,26 @@
 PixelFormat DeviceFormat() { return ScreenFormat(); }
 
 namespace {
+
+// Whether DevOpenDC can open a context of this type: OD_MEMORY to draw on a bitmap, OD_INFO to ask
+// about the device without drawing. The remaining types need somewhere to send their output, which
+// no context here has.
+bool CanOpenType(LONG lType) { return lType == OD_MEMORY || lType == OD_INFO; }
+
+// The format for a new context or space: that of the context hdc, or the device's own where hdc is
+// NULLHANDLE. A handle that is set but names no open context is a Failure; falling back on the
+// device would hide the caller's stale handle.
+Result<PixelFormat> FormatFor(HDC hdc) {
+    if (!hdc) return DeviceFormat();
+    if (const auto dc = Dcs().Get(hdc)) return dc->format;
+    return Failure{"not a device context", PMERR_INVALID_HDC};
+}
+
+// Whether the context and the options of a new space agree: only an unassociated space may do
+// without a context. GPIA_NOASSOC is 0, so the test is that the GPIA_ASSOC bit is clear.
+bool AssociationFits(HDC hdc, ULONG flOptions) {
+    return hdc != NULLHANDLE || (flOptions & GPIA_ASSOC) == 0;
+}
 
 // Takes ownership of the space and gives it the default colour table before its handle exists, so
 // no caller can find one without colours. A null handle from the table becomes a Failure.
@@ -57,8 +77,10 @@
 using namespace pm::gpi;
 using pm::SetLastError;
 
+// Opens a memory or an information context. Either carries just a format, so a space is made on
+// both in the same way, and it can be asked about the device before it has a bitmap.
 HDC DevOpenDC(HAB hab, LONG lType, PCSZ pszToken, LONG lCount, PDEVOPENDATA pdopData, HDC hdcComp) {
-    if (lType != OD_MEMORY) {
+    if (!CanOpenType(lType)) {
         SetLastError(PMERR_INV_DC_TYPE);
         return NULLHANDLE;
     }
@@ -67,15 +89,14 @@
         SetLastError(PMERR_INV_LENGTH_OR_COUNT);
         return NULLHANDLE;
     }
+    // A compatible context passes its format on; without one the device's is taken.
+    const auto format = FormatFor(hdcComp);
+    if (!format) {
+        SetLastError(format.Error());
+        return NULLHANDLE;
+    }
     auto dc = std::make_unique<Dc>();
-    dc->format = DeviceFormat();
-    // The format of a compatible context replaces the device's; if hdcComp is invalid, FindDc has
-    // already set the error.
-    if (hdcComp) {
-        const auto comp = FindDc(hdcComp);
-        if (!comp) return NULLHANDLE;
-        dc->format = comp->format;
-    }
+    dc->format = *format;
     HDC hdc = Dcs().Add(std::move(dc));
     if (!hdc) SetLastError(PMERR_INSUFFICIENT_MEMORY);
     return hdc;
@@ -90,17 +111,27 @@
     return HDC(DEV_OK);
 }
 
+// With GPIA_NOASSOC hdc may be NULLHANDLE: the space then belongs to no context and takes the
+// device's format. A context that is given has to be open, whatever the options say.
 HPS GpiCreatePS(HAB hab, HDC hdc, PSIZEL psizlSize, ULONG flOptions) {
-    const auto dc = FindDc(hdc);
-    if (!dc) return NULLHANDLE;
+    if (!AssociationFits(hdc, flOptions)) {
+        SetLastError(PMERR_INVALID_HDC);
+        return NULLHANDLE;
+    }
+    const auto format = FormatFor(hdc);
+    if (!format) {
+        SetLastError(format.Error());
+        return NULLHANDLE;
+    }
     // A null size is accepted, and so are zero extents; only negative ones are refused.
     if (psizlSize && (psizlSize->cx < 0 || psizlSize->cy < 0)) {
         SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
         return NULLHANDLE;
     }
     auto ps = std::make_unique<Ps>();
+    // Stays NULLHANDLE for a space without a context.
     ps->dc = hdc;
-    ps->format = dc->format;
+    ps->format = *format;
     auto hps = AddSpace(std::move(ps));
     if (!hps) {
         SetLastError(hps.Error());
@@ -124,7 +155,8 @@
     return TRUE;
 }
 
-// Pairs of (planes, bits per pel), the device's own format first.
+// Pairs of (planes, bits per pel), the device's own format first. The answer follows from the
+// format the space took when it was made, so it needs neither a context nor a bitmap.
 BOOL GpiQueryDeviceBitmapFormats(HPS hps, LONG lCount, PLONG alArray) {
     const auto ps = FindPs(hps);
     if (!ps) return FALSE;
